runProgram is one long function that spells out several steps by hand more than once. The child's stdout and stderr are opened by two near-identical calls, and argv and envp are turned into null-terminated pointer arrays by two separate loops. The deadline wait sits in the middle of it all, and runPlayer has its own code for putting one string in front of the arguments. Please state each of these steps once and make runProgram read as a short sequence. Every end-to-end test depends on it, so signatures, captured output, status, CPU time and timeout behaviour must stay as they are.

runProgram does its whole job inline: it sets up the redirections, builds argv, builds envp, spawns the child, polls it against a deadline and converts the outcome into a RunResult. None of the steps is wrong. The trouble is that the details of each one sit at the same level as the overall sequence, and that some of them are written twice. A reader who wants to check one step has to separate it from its neighbours first.

The clearest repetition is in the file actions. Descriptors 1 and 2 are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644. Only the descriptor number and the path differ. If someone changes the flags for one stream and forgets the other, stdout and stderr are captured under different rules, and nothing in the code says that they are meant to match. I want the flags and the mode to stand in one place.

The second repetition is the conversion from strings to the pointer arrays that posix_spawn expects. For argv, the code pushes program.c_str(), then each argument, then nullptr, with a const_cast on every string. For envp, it loops over environment, pushes entry.data() and again ends with nullptr. Both loops produce the same kind of array, and both depend on the strings staying alive and unchanged until the spawn, but only the envp loop says so in a comment.

One helper, pointersInto, can serve both arrays if it takes a mutable vector of strings. The environment already is one. The command line is not, because program and args arrive as const references, so I first build a local vector named command that holds the program followed by the arguments. This costs one copy of a few short strings per spawned process, which is negligible next to starting the process. In return, both const_casts disappear.

I considered a helper that takes a const vector and casts inside. It would avoid having to pass a mutable vector, but it would keep a cast whose safety depends on what the callee does with the pointers. It would also still need the program name joined to the arguments, so the local vector would be there anyway. Taking a non-const reference also prevents a temporary from being passed, which matters because the returned pointers refer to the vector's strings.

Joining one string to a list is also what runPlayer does when it puts --headless before the test's arguments. With a small prepend helper, runProgram can build its command from program and args, and runPlayer can build its argument list from "--headless" and args. The existing comment in runPlayer, which explains why --headless comes first, stays true and stays where it is.

Take a concrete call: runPlayer with the arguments "--input" and "x.txt". Today, the local vector in runPlayer becomes "--headless", "--input", "x.txt", and the argv loop in runProgram then yields the player's path, those three strings and a nullptr, five entries in all. Under the new code, prepend returns the same three strings. A second prepend puts the path in front, and pointersInto adds the nullptr, so the child receives the same five entries in the same order.

Empty argument lists need the same care, because tests do start programs that way: one runs /usr/bin/env with no arguments, and another calls runPlayer with an empty list. For the first, the present code gives an argv of "/usr/bin/env" and nullptr. In the new code, prepend starts from a vector holding only the first string and inserts an empty range, so command has one element and argv again has two entries.

The wait is the longest step. It computes the deadline, polls wait4 with WNOHANG, and sleeps 5 ms between polls. Once the clock is past the deadline, it kills the child and reaps it with a blocking wait4. I move this into a helper, waitOrKill, which fills in wstatus and usage and returns whether the deadline passed first. The two break statements and the assignment to result.timedOut inside the loop then become plain returns, and runProgram stores the returned value.

I could let the helper return a finished RunResult instead of filling two references. That would also pull the CPU time calculation into it, although turning a rusage into seconds has nothing to do with waiting. The references follow the shape of wait4 itself, which fills the same two objects, and the lines after the loop that read usage can stay exactly as they are.

The meaning of the returned flag needs careful wording. Suppose the child exits just after a poll has found it still running, and the clock then turns out to be past the deadline. The present code sends SIGKILL to a process that has already ended, reaps its real status and still sets timedOut to true. The new code does the same. The helper's comment should therefore say that it reports the deadline having passed, not that the signal caused the death.

For an ordinary timeout, take a program that sleeps for ten seconds with timeoutSeconds set to 1. Today, polling goes on until the clock is past the one-second deadline, SIGKILL is sent, the blocking wait4 collects the status and usage, and timedOut becomes true. As the comment in the loop notes, the status then reads 137. The same order of operations runs inside waitOrKill, which returns true. A program that ends in time makes it return false, which equals the default of timedOut in RunResult.

The comparison must remain strictly greater than the deadline, and the poll must still come before the clock check, so that even a timeout of zero seconds gives the child one poll first. The deadline must also still be taken after the spawn. It is, because waitOrKill is called only once pid is known. A wait4 that returns anything other than pid is treated as "not finished yet" today, and I leave that alone, since changing it would go beyond a restructuring.

All the helpers belong in an unnamed namespace, because no other file needs them and the header should not change. The public signatures stay as they are, so callers are unaffected. The existing end-to-end tests probably exercise most of this already. The points to pin down are that an argument list arrives unchanged and in order, that an empty list works, that stdout and stderr end up in their own fields, and that a program outliving a short timeout comes back with timedOut set and status 137.

@@ -31,6 +31,51 @@
     return KALVENTO_BINARY;
 }
 
+namespace {
+
+// `first` followed by the strings of `rest`.
+std::vector<std::string> prepend(const std::string& first, const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {first};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// The null-terminated array that posix_spawn takes as argv or envp. It points into `strings`,
+// which must stay unchanged until posix_spawn has copied them.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child write its descriptor `fd` to the file `path`, created or emptied first.
+void redirectOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+// Waits for the child `pid` and fills in its wait status and resource usage; kills it once
+// `timeoutSeconds` are over. Returns whether the deadline passed before the child was reaped.
+bool waitOrKill(pid_t pid, int timeoutSeconds, int& wstatus, struct rusage& usage) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        // WNOHANG lets the loop check the deadline every 5 ms; wait4 also fills in the CPU usage
+        // of the finished child.
+        if (::wait4(pid, &wstatus, WNOHANG, &usage) == pid) return false;
+        // After SIGKILL the blocking wait reaps the child, so status and usage are still filled
+        // in; status then reads 128 + 9 = 137.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &wstatus, 0, &usage);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string& input, int timeoutSeconds,
                      LeakCheck leakCheck) {
@@ -43,17 +88,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    redirectOutput(actions, 1, outPath);
+    redirectOutput(actions, 2, errPath);
     // The child changes to `cwd` itself, so the test process keeps its own working directory.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command = prepend(program, args);
+    std::vector<char*> argv = pointersInto(command);
 
     std::vector<std::string> environment;
     // Any inherited ASAN_OPTIONS is left out here and added back once below, so the child never
@@ -72,11 +113,7 @@
     // it asks libusb for. The plug-in is unloaded by exit (its frames have no names), so the
     // leak cannot be suppressed: the back end, which no test needs, is left out instead.
     environment.emplace_back("OPENCV_VIDEOIO_PRIORITY_GPHOTO2=0");
-    // envp points into the strings of `environment`, which must stay unchanged until posix_spawn
-    // has copied them.
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(environment);
 
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -86,22 +123,7 @@
     RunResult result;
     int wstatus = 0;
     struct rusage usage {};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        // WNOHANG lets the loop check the deadline every 5 ms; wait4 also fills in the CPU usage
-        // of the finished child.
-        pid_t done = ::wait4(pid, &wstatus, WNOHANG, &usage);
-        if (done == pid) break;
-        // After SIGKILL the blocking wait reaps the child, so status and usage are still filled
-        // in; status then reads 128 + 9 = 137.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &wstatus, 0, &usage);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    result.timedOut = waitOrKill(pid, timeoutSeconds, wstatus, usage);
     // A timeval of 1 s and 500000 µs gives 1.5 seconds.
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -115,9 +137,7 @@
 RunResult runPlayer(const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& input) {
     // --headless comes first so that every argument of the test follows it.
-    std::vector<std::string> all = {"--headless"};
-    all.insert(all.end(), args.begin(), args.end());
-    return runProgram(playerBinary(), all, cwd, input);
+    return runProgram(playerBinary(), prepend("--headless", args), cwd, input);
 }
 
 std::vector<std::string> lines(const std::string& text) {
